The on-foot tests only run the body at its stock tuning: 12 m/s walking speed, gravity of -9.81 m/s² and 0.34 degrees of turn per mouse unit. These are public settings on the controller. If it ignored one and used the stock number instead, the walking, falling, jumping and mouse-yaw checks would still pass. Please have those checks also run with other walking speeds, gravities and mouse sensitivities, including a jump under stronger gravity that still reaches its set height. The stock values must stay pinned, and the game itself should not change.

The controller exposes `movementSpeed`, `gravityForce`, `mouseSensitivity` and `jumpForce` as public fields, so a scene can tune a body. Of these four, the walking, falling, jumping and yaw tests set only `jumpForce`. The other three appear only as literals in the expected values: 12 m/s behind `perStep`, `-9.81f * kStep` in the fall, and `5 * 0.34f * kFrames` in the yaw check. Nothing in these tests separates a controller that reads its fields from one that has the same numbers written into its step code.

The walking case shows the gap most plainly. With the stick fully forward, `kPer` is 12 × 0.02, or 0.24 m per step, so the 25 steps give 6 m. A body set to 3 m/s should cover 0.06 m per step and 1.5 m in total. Today no case asks for that. If the field were ignored, the slow body would still travel 6 m and miss the new expectation by 4.5 m, far beyond the 2e-3 tolerance.

For walking I extend `WalkCase` with a trailing `speed` member that defaults to 12. The existing rows stay valid as written because they simply leave it out. The comment on `perStep` says the distance is at 12 m/s, which stops being true, so it has to refer to the case's own speed. Two rows are enough: a slow body walking forward at 3 m/s, and a fast one at 15 m/s strafing right while turned 90 degrees. For the second, the body's right axis points along -z, so the expected step is -0.3 m in z. That speed stays below the full diagonal at the stock setting, which already moves at about 17 m/s, so it puts no new demand on the capsule.

Setting a field explicitly in the shared test body has a cost: the test no longer proves what the default is. A row with `speed` 12 would pass even if the controller started out at 10. I therefore check the field's initial value before overwriting it, in each of the walking, gravity and yaw tests. That keeps the stock numbers pinned where they are pinned today, and a changed default gets a direct failure instead of a puzzling distance.

The gravity test becomes parameterised. I considered a loop over several bodies in one engine, but this test checks the speed after exactly one step and then after eleven. A fresh engine per case keeps that count as simple as it is now. It also matches the way the walking test is already set up. I prefix the suite name with `OnFoot`, because gtest keeps parameterised suites in a registry by name and a plain gravity suite name could probably clash with another test in the same program.

The gravities are the stock -9.81, a weaker -4 and a stronger -20. After eleven steps the -4 body should fall at -0.88 m/s and the -20 body at -4.4 m/s, where the current expectation is about -2.16. The resting speed follows the same rule: `GROUND_SNAP_SPEED` is -2, so one step of gravity on top gives -2.08 for the weak case and -2.4 for the strong one. Adding `g * kStep`, with `g` already negative, expresses this directly.

The weak case also has to fit the existing timing. A fall of 6 m at 4 m/s² takes about 1.73 s. The test has already run 0.22 s when it calls `engine.Simulate(2.0)`, so the body has landed with time to spare before the resting checks begin. A gravity close to the moon's would need around 2.7 s and a longer simulation, and it would prove nothing more about the field. The -20 body falls only about half a metre in its first eleven steps, so the check that it is still airborne holds as well.

Jumping depends on gravity twice. The controller documents its take-off speed as √(jumpForce × −2 × gravityForce), which makes `jumpForce` a height. The two present cases both use the stock gravity, so they cannot show whether that factor comes from the field. A 1.2 m jump at -15 m/s² should leave the ground at exactly 6 m/s, whereas the stock gravity gives about 4.85 m/s. Each case now carries its gravity, and the in-air check adds that gravity's step instead of subtracting 9.81 × 0.02.

A take-off speed alone does not show that the height stays the same, so both low jumps should have their apex measured. I collect those bodies and repeat the existing landing, jump and apex sequence for each. With 0.02 s steps, a 6 m/s take-off at -15 m/s² peaks at about 1.14 m if gravity is applied before the move, or about 1.26 m if it is applied after. Both are inside the existing 0.1 m tolerance around 1.2 m, and the small resting offset allowed elsewhere in the test still fits.

I choose -15 rather than something much weaker for the jump because the test asserts that the body is off the ground after only five more frames. At -15 the body is about half a metre up by then, slightly higher than the stock low jump at the same moment. A very weak gravity would leave it much nearer the ground, where the result would depend on how far down the ground check reaches. The comment about bodies being well apart also needs to cover more than two, since the earlier ones are still in the air when the next one jumps.

For yaw, a loop over bodies is fine, because the result depends only on the number of frames run with the mouse axis set. Each body starts unturned, settles with the axis at rest, and then turns for 20 frames. The axis goes back to 0 before the next body is made; otherwise the next one would turn while settling. At 5 units per frame the expected yaw is 34 degrees at 0.34, 10 degrees at 0.1 and 100 degrees at 1. The existing assertions that the camera and spine stay level run for every sensitivity.

Together these cases pin one property: the numbers that come out follow the fields that went in. Existing tolerances and expectations stay as they are at the stock settings. A failure should be easy to place, because the walking and gravity cases have names, the yaw loop traces its sensitivity, and the apex checks print the gravity in use. Nothing outside the tests has to change, as the controller already offers every field they set.

@@ -109,7 +109,8 @@
 struct WalkCase {
     const char* name;
     float vertical, horizontal, yaw;
-    Vector3 perStep;  // world metres per physics step at 12 m/s
+    Vector3 perStep;   // world metres per physics step at `speed`
+    float speed = 12;  // the body's movementSpeed, m/s
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -120,6 +121,8 @@
     const WalkCase& c = GetParam();
     Body b = MakeBody(Vector3(0, 0, 0));
     b.object->transform()->SetRotation(Quaternion::Euler(0, c.yaw, 0));
+    EXPECT_FLOAT_EQ(b.controller->movementSpeed, 12) << "the stock speed";
+    b.controller->movementSpeed = c.speed;
     Settle();
     in->SetAxis("Vertical", c.vertical);
     in->SetAxis("Horizontal", c.horizontal);
@@ -146,32 +149,53 @@
                       WalkCase{"ForwardTurned90", 1, 0, 90, Vector3(kPer, 0, 0)},
                       WalkCase{"StrafeTurned45", 0, 1, 45, Vector3(kDiag, 0, -kDiag)},
                       // Stick directions are not normalised: a full diagonal is √2 times as fast.
-                      WalkCase{"FullDiagonal", 1, 1, 0, Vector3(kPer, 0, kPer)}),
+                      WalkCase{"FullDiagonal", 1, 1, 0, Vector3(kPer, 0, kPer)},
+                      // Bodies tuned slower and faster than the stock one.
+                      WalkCase{"SlowBodyForward", 1, 0, 0, Vector3(0, 0, 3 * kStep), 3},
+                      WalkCase{"FastBodyStrafeTurned90", 0, 1, 90, Vector3(0, 0, -15 * kStep), 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Gravity and the ground.
 
-TEST_F(OnFootTest, GravityPullsItDownAndTheGroundHoldsIt) {
+struct OnFootGravityCase {
+    const char* name;
+    float gravity;  // the body's gravityForce, m/s²
+};
+
+void PrintTo(const OnFootGravityCase& c, std::ostream* os) { *os << c.name; }
+
+class OnFootGravityTest : public OnFootTest, public ::testing::WithParamInterface<OnFootGravityCase> {};
+
+TEST_P(OnFootGravityTest, PullsItDownAndTheGroundHoldsIt) {
+    const float g = GetParam().gravity;
     Body b = MakeBody(Vector3(0, 6, 0));
+    EXPECT_FLOAT_EQ(b.controller->gravityForce, -9.81f) << "the stock gravity";
+    b.controller->gravityForce = g;
     engine.Frame();  // starts; the first step already falls
     const float fallStart = b.controller->VerticalSpeed();
-    EXPECT_NEAR(fallStart, -9.81f * kStep, 1e-5f);
+    EXPECT_NEAR(fallStart, g * kStep, 1e-5f);
     engine.RunFrames(10);
-    EXPECT_NEAR(b.controller->VerticalSpeed(), -9.81f * kStep * 11, 1e-4f) << "free fall gains g × dt a step";
+    EXPECT_NEAR(b.controller->VerticalSpeed(), g * kStep * 11, 1e-4f) << "free fall gains g × dt a step";
     EXPECT_FALSE(b.controller->IsGrounded());
 
     engine.Simulate(2.0);
     EXPECT_NEAR(b.Feet().y, 0, 0.02f) << "landed on the ground, not through it";
     EXPECT_TRUE(b.controller->IsGrounded());
     // Resting: each step snaps the speed to -2 and adds one step of gravity.
-    const float rest = Controller::GROUND_SNAP_SPEED - 9.81f * kStep;
+    const float rest = Controller::GROUND_SNAP_SPEED + g * kStep;
     for (int i = 0; i < 20; ++i) {
         engine.Frame();
         ASSERT_NEAR(b.controller->VerticalSpeed(), rest, 1e-5f) << "step " << i;
         ASSERT_NEAR(b.Feet().y, 0, 0.02f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(OnFoot, OnFootGravityTest,
+                         ::testing::Values(OnFootGravityCase{"Stock", -9.81f},
+                                           OnFootGravityCase{"Weak", -4},
+                                           OnFootGravityCase{"Strong", -20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct GroundCase {
     const char* name;
@@ -238,16 +262,20 @@
 TEST_F(OnFootTest, JumpsOnSpaceOnlyFromTheGround) {
     struct Case {
         float jumpForce;
+        float gravity;  // m/s²
         float takeOff;  // m/s
     };
-    const Case cases[] = {{200, std::sqrt(3924.0f)}, {1.2f, std::sqrt(1.2f * 2 * 9.81f)}};
-    Body low;
+    const Case cases[] = {{200, -9.81f, std::sqrt(3924.0f)},
+                          {1.2f, -15, std::sqrt(1.2f * 2 * 15)},
+                          {1.2f, -9.81f, std::sqrt(1.2f * 2 * 9.81f)}};
+    std::vector<Body> low;  // the bodies that jump 1.2 m
     float x = 0;
     for (const Case& c : cases) {
-        // A body of its own each, well apart: the first one is still flying when the second jumps.
+        // A body of its own each, well apart: the earlier ones are still flying when the next jumps.
         Body b = MakeBody(Vector3(x, 0, 0));
         x += 10;
         b.controller->jumpForce = c.jumpForce;
+        b.controller->gravityForce = c.gravity;
         Settle();
         ASSERT_TRUE(b.controller->IsGrounded());
         in->TapKey(KeyCode::Space);
@@ -260,36 +288,47 @@
         in->TapKey(KeyCode::Space);
         engine.Frame();
         b.controller->jump();
-        EXPECT_NEAR(b.controller->VerticalSpeed(), before - 9.81f * kStep, 1e-4f) << c.jumpForce;
-        low = b;
-    }
-    // The low jump rises about its jumpForce in metres and comes down again.
+        EXPECT_NEAR(b.controller->VerticalSpeed(), before + c.gravity * kStep, 1e-4f) << c.jumpForce;
+        if (c.jumpForce < 2) low.push_back(b);
+    }
+    // A low jump rises about its jumpForce in metres under either gravity and comes down again.
     engine.Simulate(2.0);
-    ASSERT_TRUE(low.controller->IsGrounded());
-    low.controller->jump();
-    float apex = 0;
-    for (int i = 0; i < 100; ++i) {
-        engine.Frame();
-        apex = std::max(apex, low.Feet().y);
-    }
-    EXPECT_NEAR(apex, 1.2f, 0.1f);
-    EXPECT_NEAR(low.Feet().y, 0, 0.02f);
-    EXPECT_TRUE(low.controller->IsGrounded());
+    for (const Body& b : low) {
+        const float g = b.controller->gravityForce;
+        ASSERT_TRUE(b.controller->IsGrounded()) << "gravity " << g;
+        b.controller->jump();
+        float apex = 0;
+        for (int i = 0; i < 100; ++i) {
+            engine.Frame();
+            apex = std::max(apex, b.Feet().y);
+        }
+        EXPECT_NEAR(apex, 1.2f, 0.1f) << "gravity " << g;
+        EXPECT_NEAR(b.Feet().y, 0, 0.02f) << "gravity " << g;
+        EXPECT_TRUE(b.controller->IsGrounded()) << "gravity " << g;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Looking.
 
 TEST_F(OnFootTest, MouseXYawsTheBody) {
-    Body b = MakeBody(Vector3(0, 0, 0));
-    Settle();
-    in->SetAxis("Mouse X", 5);
     constexpr int kFrames = 20;
-    engine.RunFrames(kFrames);
-    // 5 units × 0.34 degrees per frame, to the right.
-    EXPECT_NEAR(b.object->transform()->eulerAngles().y, 5 * 0.34f * kFrames, 1e-2f);
-    EXPECT_NEAR(TurnDegrees(b.camera->localRotation()), 0, 1e-3f) << "yaw leaves the camera level";
-    EXPECT_NEAR(TurnDegrees(b.spine->localRotation()), 0, 1e-3f);
+    float x = 0;
+    for (const float sensitivity : {0.34f, 0.1f, 1.0f}) {
+        SCOPED_TRACE(sensitivity);
+        Body b = MakeBody(Vector3(x, 0, 0));
+        x += 10;
+        EXPECT_FLOAT_EQ(b.controller->mouseSensitivity, 0.34f) << "the stock sensitivity";
+        b.controller->mouseSensitivity = sensitivity;
+        Settle();
+        in->SetAxis("Mouse X", 5);
+        engine.RunFrames(kFrames);
+        in->SetAxis("Mouse X", 0);  // the next body settles without turning
+        // 5 units × the sensitivity in degrees per frame, to the right.
+        EXPECT_NEAR(b.object->transform()->eulerAngles().y, 5 * sensitivity * kFrames, 1e-2f);
+        EXPECT_NEAR(TurnDegrees(b.camera->localRotation()), 0, 1e-3f) << "yaw leaves the camera level";
+        EXPECT_NEAR(TurnDegrees(b.spine->localRotation()), 0, 1e-3f);
+    }
 }
 
 // The same mouse movement turns the body as far at any frame rate: here 100 units of motion
